A connected client that sends a long burst of short lines has every line it has delivered handled in one go, as long as its replies stay within the backlog limit. Meanwhile the event loop stands still: other clients are not read and replies that have fallen due go out late, which spoils the timing the simulator is meant to show. Please have a connected client's burst handled in bounded portions, with the event loop running in between. Each client's lines must keep their order, a held-back client must still wait for its output, and input left at hang-up must still be delivered in full straight away.

The loop in readLines ends for four reasons: the socket is gone or no longer connected, its entry has left clients, the unsent output exceeds ClientLimits::MaxOutputBacklog, or there is no complete line and nothing more to read. None of these depends on how much work the call has already done. A client that sends commands without replies never builds up a backlog, so it keeps the thread until its delivered input is used up.

The amount is bounded, but the bound is in bytes and not in lines. ReadChunk equals ClientLimits::ReadBufferSize, which is 16 * 1024 bytes. If a chunk consists of bare newlines, that is 16384 lines passed to the front end within a single readyRead. Every client of this server is served through signals on one event loop, and the replies wait on timers, so nobody else gets served during that time.

What I need is a limit on lines per call and a way to come back for the rest. The limit is simple: a counter starts at LinesPerTurn, goes down by one for each line taken from client.input, and ends the turn at zero. I choose 128, which ordinary command sequences should stay below, so most clients will not notice any difference. A limit by elapsed time would adapt to slow lines, but it would make the portions differ from run to run, and a simulator benefits from being repeatable.

Coming back is the delicate part. Once the burst has been moved into client.input, the socket may have no further news, so neither readyRead nor bytesWritten can be relied on to start the next portion. Something has to schedule it explicitly. A queued call to readLines is the obvious candidate, but Qt can deliver events posted during event delivery in that same round, so a turn that posts its successor could keep the loop just as busy as before. A QTimer with interval 0 is the better fit, because sockets and other timers get their chance between two timeouts.

The timer needs an owner and a place to live. Making it a child of the socket gives it the right lifetime, the same arrangement that the ReplyQueue already uses: when the socket is deleted, a pending turn disappears with it. readLines only receives the socket, so it looks the timer up by object name among the socket's direct children. The name matters because Qt may keep timers of its own under a socket. The lookup happens only when a turn runs out, so its cost is negligible.

I also have to consider the existing signals. While a turn is pending, new bytes may arrive and replies may be written, and both signals call readLines today. If they kept doing so unconditionally, a busy client would gain an extra turn with each signal. The handlers for readyRead and bytesWritten therefore do nothing while the timer is active. No wakeup is lost, because the pending turn checks both the backlog and the socket's available bytes itself. The timer is single-shot, so it is already inactive when its timeout runs readLines, and that call can start it again.

The order of the two checks at the top of the loop matters. The backlog check stays first. If a client is over MaxOutputBacklog when its 128 lines are used up, readLines returns without starting the timer, and bytesWritten resumes reading as it does now. With the checks the other way round, a held-back client would be given a turn that can achieve nothing.

Take a client that sends 300 lines of *CLS in one burst, 1500 bytes in total. Under the present lines, one readyRead reads all 1500 bytes and the loop runs through all 300 lines before it returns. Under the new lines, the first call handles 128 lines and starts the timer, the second call handles another 128, and the third handles the remaining 44, finds no line and no available bytes, and returns without starting the timer. The event loop runs twice in between.

An input of exactly 128 lines is the boundary. After the last line the counter is zero, so the next pass starts the timer although nothing is left. The extra turn finds no line and no bytes and simply returns. I could look ahead to avoid it, but next() takes a line out of the assembler, and one empty turn is cheaper than carrying a fetched line over to the next call.

The order within one client is safe. Lines not yet handled stay in client.input, later bytes stay in the socket until the assembler runs dry, and only readLines and hungUp take them out. What does change is the interleaving between clients: lines of another client can now be handled in the middle of a long burst. Since the clients share one instrument, a transcript may show them mixed, which is the intended effect and closer to how concurrent clients behave.

Hang-up deserves a separate decision. If the client disconnects while a turn is pending, hungUp takes its entry out of clients, and complete lines may still be waiting in it. I keep that delivery in one go. A common sequence is one script that sets the instrument up and closes, followed by another that queries it, and the second should find the instrument as the first left it. A timer that still fires before the socket is deleted finds no entry in clients and does nothing.

There is one cost to accept. A client that sends more than 128 queries and closes straight away may be noticed as gone between two turns, and the queries left over are then handled with nobody to answer. Today the whole burst is handled before the disconnect is seen. Such a client already has no firm claim to its replies, and a limit well above usual script bursts keeps the case rare.

A test should send a few hundred short commands from one client and a query from a second one, and check that the second is answered before the first client's last line is recorded. It should also check that all lines of the burst arrive exactly once and in order, for 128 and 129 lines as well as for several hundred. Two more cases are worth having: a client that hangs up in the middle of a burst still has all its lines recorded, and a client with a full backlog resumes once it reads its replies.

@@ -1,9 +1,11 @@
 /*
  * Accepts TCP clients on localhost and gives each one a LineAssembler, a front-end Connection and
  * a ReplyQueue. It feeds complete lines to the front end as bytes arrive, and the queue writes
- * each reply once it is due. Reading pauses while a client's unsent output is over the backlog
- * limit and resumes on bytesWritten. When a client hangs up, its remaining input still reaches the
- * front end and the socket is deleted later.
+ * each reply once it is due. A connected client's lines are handled in turns of limited length: a
+ * client that has sent more gets its next turn from a timer, after the event loop has had a chance
+ * to serve the other clients and the replies that are due. Reading pauses while a client's unsent
+ * output is over the backlog limit and resumes on bytesWritten. When a client hangs up, its
+ * remaining input still reaches the front end, all at once, and the socket is deleted later.
  */
 #include "tools/benchsim/RawSocketServer.h"
 
@@ -11,10 +13,39 @@
 
 #include <QPointer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
 
 constexpr qint64 ReadChunk = ClientLimits::ReadBufferSize;
+
+// How many lines of one connected client are handled in a row before the event loop runs again.
+// One chunk can hold thousands of short lines, and due replies would be late behind them.
+constexpr int LinesPerTurn = 128;
+
+// Tells the turn timer from any other timer among the socket's children.
+QString turnTimerName()
+{
+    return QStringLiteral("turnTimer");
+}
+
+// Gives a client's socket the timer that starts its next turn. The timer is a child of the socket,
+// so a turn still pending is gone with it. It is a real timer and not a queued call, because events
+// posted while events are delivered may be delivered in the same round.
+QTimer *addTurnTimer(QTcpSocket *socket)
+{
+    auto *timer = new QTimer(socket);
+    timer->setObjectName(turnTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    return timer;
+}
+
+// The timer that addTurnTimer() gave this socket.
+QTimer *turnTimer(const QTcpSocket *socket)
+{
+    return socket->findChild<QTimer *>(turnTimerName(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -51,9 +82,17 @@
         // the socket.
         client.replies = new ReplyQueue(socket);
         clients.insert(socket, client);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readLines(socket); });
+        QTimer *turn = addTurnTimer(socket);
+        connect(turn, &QTimer::timeout, this, [this, socket] { readLines(socket); });
+        // A pending turn looks at the socket anyway; without this check each signal would give a
+        // busy client an extra turn.
+        const auto readUnlessPending = [this, socket, turn] {
+            if (!turn->isActive())
+                readLines(socket);
+        };
+        connect(socket, &QTcpSocket::readyRead, this, readUnlessPending);
         // Taken replies make room: a client held back is read from again.
-        connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { readLines(socket); });
+        connect(socket, &QTcpSocket::bytesWritten, this, readUnlessPending);
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] { hungUp(socket); });
     }
 }
@@ -61,6 +100,7 @@
 void RawSocketServer::readLines(QTcpSocket *socket)
 {
     QPointer<QTcpSocket> guarded(socket);
+    int linesLeft = LinesPerTurn;
     // Each pass rechecks the socket and its entry: a reply sent straight from push() may close the
     // connection, and hungUp then removes the client and schedules the socket's deletion.
     while (guarded && clients.contains(socket) &&
@@ -69,6 +109,12 @@
         if (socket->bytesToWrite() + client.replies->waitingBytes() >
             ClientLimits::MaxOutputBacklog)
             return; // held back until bytesWritten
+        if (linesLeft == 0) {
+            // The socket may have nothing new to signal for the lines already taken from it, so
+            // the timer has to bring the next turn.
+            turnTimer(socket)->start();
+            return;
+        }
         const std::optional<LineAssembler::Line> line = client.input.next();
         if (!line) {
             if (socket->bytesAvailable() == 0)
@@ -77,6 +123,7 @@
             client.input.append(socket->read(ReadChunk));
             continue;
         }
+        --linesLeft;
         if (line->overlong)
             frontEnd.handleOverlongLine(line->bytes);
         else
@@ -106,8 +153,10 @@
 
 void RawSocketServer::hungUp(QTcpSocket *socket)
 {
-    // What the client sent before it hung up is still recorded, a last line
-    // without its newline too; nobody is left to read the replies.
+    // What the client sent before it hung up is still recorded, lines that
+    // waited for a later turn and a last line without its newline too; nobody
+    // is left to read the replies. This is not split into turns: whoever
+    // connects next should find the instrument as this client left it.
     if (clients.contains(socket)) {
         // Taking the client out of the hash first stops any later readLines call for this socket.
         Client client = clients.take(socket);
